The test that a timed-out program is ended together with everything it started cannot fail. It looks for a file that a surviving child would create only after sleeping for 600 s, and it looks as soon as the run returns. A child that ignores SIGTERM could therefore be left running unnoticed.

Please make the test detect such a survivor. The same should be verified for a running program that is ended through its stop token, and for one that writes more than it may. The result for a limit of 0 s should stay covered.

The present IsStoppedWithAllThatItStarted starts a subshell that ignores TERM, sleeps for 600 s and then writes a mark file. Its last check is that this file does not exist. That check runs as soon as run() returns, and run() returns soon after the limit of 0 s expires. The only moment at which the file could appear is ten minutes later, so its absence proves nothing about the subshell.

Suppose run() ends only the outer shell and leaves the subshell alive. Under the present lines timedOut is true, reason is "did not end within 0 s", and std::filesystem::exists(mark) is false because the subshell is still in its sleep. The test passes although the behaviour in its name is broken. If the whole group is killed, the three checks give the same values, so the test cannot tell the two cases apart.

The limit of 0 s adds a second weakness. The time may be over before /bin/sh has forked the subshell or executed its trap. SIGTERM then finds either no child at all or one that does not ignore it yet. The interesting case, in which SIGTERM is not enough and SIGKILL has to follow, is probably not reached in many runs. The test needs evidence that the stubborn child existed before the limit expired.

Shortening the sleep and waiting for the mark would be the smallest change, but it fixes the timing by guesswork. A short sleep could finish before the SIGKILL, which CProgram documents as coming a second after SIGTERM, and a long one makes every successful run slow. Recording a process id and probing it with kill is not reliable either. A killed orphan remains a zombie until its new parent reaps it, and in a container that may never happen, so the probe would still find it.

A named pipe answers the question directly. The script opens it for writing on descriptor 9, and whatever it starts afterwards inherits that descriptor. The kernel reports the end of the pipe to the reader once the last writer has closed it, and a dead process has closed all its descriptors, even if nobody has reaped it. The test therefore holds the reading end and waits for that end. In the good case this takes hardly any time after run() returns.

I put this into a small helper class, CHeldPipe, because three tests need it. It makes the pipe in a CTemporaryFolder, so the pipe disappears with the test, and it opens the reading end with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. CFileDescriptor owns the descriptor. O_CLOEXEC keeps the reading end out of the programs that the test starts.

The order inside the script matters. The shell first opens the pipe, then sets TERM to ignored, then starts sleep 600 in the background, and only then restores the default for itself. The child thus ignores SIGTERM and holds the pipe from the moment it is forked, and no interval remains in which a signal could end it early. After that the shell writes the line "up" to the pipe, which proves that the child has been started. The shell itself can still be ended by SIGTERM, so the stubborn child is the one that needs SIGKILL.

The method next() waits up to 10 s and returns the data, an empty string at the end of the pipe, or "nothing". For a correct run its first call gives "up\n" and its second gives "". If the background sleep survives, the first call still gives "up\n", but the second finds the pipe open, gives up after 10 s and returns "nothing", so the comparison with "" fails. If the script never opens the pipe, poll() on Linux reports no hang-up for a pipe that has had no writer since it was opened, and the first call already returns "nothing".

The timeout test needs a limit long enough for the shell to get going, so I use 1 s and expect the reason "did not end within 1 s". The limit of 0 s is a boundary of its own, and its checks of timedOut and reason must not get lost. They move into a separate test with a plain sleep 600, which makes no claim about children. The check of the mark file goes away, because the end of the pipe covers what it was meant to show.

The header says that the process group gets SIGTERM and later SIGKILL when the program runs out of time or writes too much, and that a stop token ends the program too. These cases deserve the same evidence as the timeout. For the stop token, a second thread waits for "up" before it calls request_stop(), so the request arrives while the program is running. That thread stores the line it read, and the test joins it before comparing, so the string is not accessed from two threads at once. I expect the reason "was stopped by a signal" there, which is the text already checked for a stop.

For the output cap, the script continues with yes under writingAtMost(1000). No extra synchronisation is needed, because yes starts only after the child has been forked and "up" has been written. Exceeding the cap therefore implies that the child exists. The checks are tooLong, the reason "wrote more than 1000 bytes", and the same two reads from the pipe. The two new tests probably exercise the same ending code as the timeout, but they would notice if one of the paths signalled only the leader.

What remains is cost and portability. Each of the three group tests probably lasts about a second longer than its trigger, because the child waits for SIGKILL. The 10 s wait is spent in full only when something is wrong. After such a failure a sleep may stay behind for up to 600 s, as it could before. The helper needs mkfifo, poll and open, and the stop test needs a thread, so the includes grow accordingly, while CProgram itself needs no change.

@@ -6,12 +6,17 @@
  */
 #include "host/src/guardian/program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
+#include "base/file_descriptor.h"
 #include "base/tests/stalled_program.h"
 #include "base/tests/temporary_folder.h"
 
@@ -23,6 +28,42 @@
     // Runs the script through /bin/sh -c with no limit.
     return CProgram({"/bin/sh", "-c", script}).run();
 }
+
+/// A named pipe that a script holds open for writing together with all that it starts. It ends when the last of them is
+/// gone, whether or not anybody has reaped them.
+class CHeldPipe
+{
+  public:
+    CHeldPipe()
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        m_pipe = base::CFileDescriptor(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(m_pipe.get(), 0);
+    }
+
+    /// The beginning of a script: it starts a child that ignores SIGTERM from its first moment, then says "up".
+    std::string startStubborn() const
+    {
+        return "exec 9> '" + m_path + "'; trap '' TERM; sleep 600 & trap - TERM; echo up >&9; ";
+    }
+
+    /// What comes next from the pipe: text, "" at its end, or "nothing" when neither comes within 10 s.
+    std::string next() const
+    {
+        pollfd ready{m_pipe.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1) return "nothing";
+        std::string text(16, '\0');
+        const ssize_t size = ::read(m_pipe.get(), text.data(), text.size());
+        if (size < 0) return "nothing";
+        text.resize(static_cast<size_t>(size));
+        return text;
+    }
+
+  private:
+    base_test::CTemporaryFolder m_folder;
+    std::string m_path = m_folder / "pipe";
+    base::CFileDescriptor m_pipe;
+};
 
 TEST(Program, GivesBothStreamsApart)
 {
@@ -53,18 +94,22 @@
     EXPECT_EQ(shell("ls /proc/self/fd | wc -l").output, "4\n") << "three, and the one that ls itself opens";
 }
 
+TEST(Program, TimesOutAtOnceWithoutAnyTime)
+{
+    const SProgramEnd end = CProgram({"/bin/sh", "-c", "sleep 600"}).within(std::chrono::seconds(0)).run();
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.reason, "did not end within 0 s");
+}
+
 TEST(Program, IsStoppedWithAllThatItStarted)
 {
-    const std::string mark = testing::TempDir() + "program-test." + std::to_string(getpid());
-    // The subshell ignores TERM and would write the mark after its sleep, so the missing mark
-    // shows it was ended with the rest. A limit of 0 s times out at once.
+    const CHeldPipe held;
     const SProgramEnd end =
-        CProgram({"/bin/sh", "-c", "(trap '' TERM; sleep 600; echo late > '" + mark + "') & sleep 600"})
-            .within(std::chrono::seconds(0))
-            .run();
+        CProgram({"/bin/sh", "-c", held.startStubborn() + "sleep 600"}).within(std::chrono::seconds(1)).run();
     EXPECT_TRUE(end.timedOut);
-    EXPECT_EQ(end.reason, "did not end within 0 s");
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_EQ(end.reason, "did not end within 1 s");
+    EXPECT_EQ(held.next(), "up\n");
+    EXPECT_EQ(held.next(), "") << "something that it started still runs";
 }
 
 TEST(Program, TimeThatItNeedsToBeOpenedCountsAgainstItsLimit)
@@ -92,6 +137,26 @@
     EXPECT_EQ(end.reason, "was stopped by a signal");
 }
 
+TEST(Program, IsStoppedWithAllThatItStartedOnceNobodyWaitsForIt)
+{
+    const CHeldPipe held;
+    std::stop_source unwanted;
+    std::string line;
+    // The stop is requested only when the script has started its child.
+    std::jthread asking([&] {
+        line = held.next();
+        unwanted.request_stop();
+    });
+    const SProgramEnd end =
+        CProgram({"/bin/sh", "-c", held.startStubborn() + "sleep 600"}).stoppingWith(unwanted.get_token()).run();
+    asking.join();
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.reason, "was stopped by a signal");
+    EXPECT_EQ(line, "up\n");
+    EXPECT_EQ(held.next(), "") << "something that it started still runs";
+}
+
 TEST(Program, MayWriteAsMuchAsItsLimit)
 {
     const auto write = [](const char* script) { return CProgram({"/bin/sh", "-c", script}).writingAtMost(1000).run(); };
@@ -106,6 +171,16 @@
     }
 }
 
+TEST(Program, IsStoppedWithAllThatItStartedOnceItWritesTooMuch)
+{
+    const CHeldPipe held;
+    const SProgramEnd end = CProgram({"/bin/sh", "-c", held.startStubborn() + "yes"}).writingAtMost(1000).run();
+    EXPECT_TRUE(end.tooLong);
+    EXPECT_EQ(end.reason, "wrote more than 1000 bytes");
+    EXPECT_EQ(held.next(), "up\n");
+    EXPECT_EQ(held.next(), "") << "something that it started still runs";
+}
+
 TEST(Program, KeepsTheBeginningOfLongErrors)
 {
     // Only the first 4096 bytes of standard error are kept, and the output after them still
